When a viewer test on a file around the size limit finds the wrong text, the failure prints two strings of up to about 33,000 bytes in full. The difference is usually a few bytes at the cut, and it is hard to find in that output. Such failures should say briefly where the texts part, what stands there, and how the reading itself went. The checks must stay as strict as they are.

The comparisons around the limit use EXPECT_EQ on r.text and a string built in the test. On a mismatch, googletest prints both values whole. For the sizes near 32768 and for the Japanese cases with 32766 to 32768 leading letters, that is two runs of over 32,000 almost identical characters. These tests look for an error of one to three bytes at the end, so the useful part of the message is buried. The loop over the leads also never looks at r.error. If the load failed there, the output would show an empty text without the reason.

I want a small function in the test file that returns a testing::AssertionResult. It takes the whole ViewerText rather than only its text, because bytesRead, error and errorText help to tell a short read from a wrong conversion. Success is still decided by r.text == expected alone, so each check accepts and rejects exactly the same texts as before. The alternative is to append a message to EXPECT_EQ with <<, but that leaves both long strings in the output. Comparing only the tails would shorten the output too, but it would weaken the checks, so I rule it out.

Take a file of 32769 bytes from lines, and suppose the reader stopped one byte early. The expected text is 33281 bytes long, because 512 line ends each gain a CR, and the text shown would be 33280 bytes long. Today both are printed in full. With the new function the message names byte 33280, gives both lengths, and shows "xxxxxx\r\n" against "xxxxxx\r\nx". In the Japanese case with a lead of 32767, suppose the cut character were kept. The message would then name byte 32767 and show eight letters followed by \xE6\x97 against the eight letters alone.

The edge cases are in finding the position. One text may be a prefix of the other, so the search has to stop at the end of the shorter one, and the position may then equal a string's length. substr accepts that and gives an empty piece. A difference within the first eight bytes must not make the start of the excerpt wrap below zero, so the excerpt starts at 0 there. An empty text against a long one is reported at byte 0. The excerpts go through testing::PrintToString, which makes CR, LF and the bytes of a broken UTF-8 character readable as escapes. That matters here, because those are the bytes most likely to be wrong.

The function needs no new header, since it uses only googletest, std::string and the fields of ViewerText. The separate checks of r.error and r.oversize stay beside the text comparison where they are today. No further test is needed, because the comparisons at the limit exercise the success path. The failure path can be checked once by hand, by changing an expected string for a moment and reading the message.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// Whether the viewer shows exactly the expected text. Texts at the limit are too long to
+// print whole: a failure names the first byte that differs, with up to 8 bytes before it and
+// 8 from it on, and how the reading went.
+::testing::AssertionResult showsText(const ViewerText& r, const std::string& expected) {
+    if (r.text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < r.text.size() && at < expected.size() && r.text[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t count = at - from + 8;
+    return ::testing::AssertionFailure()
+           << "the text shown differs from the expected one at byte " << at
+           << "\n  shown: " << r.text.size() << " bytes, there "
+           << ::testing::PrintToString(r.text.substr(from, count))
+           << "\n  expected: " << expected.size() << " bytes, there "
+           << ::testing::PrintToString(expected.substr(from, count))
+           << "\n  the reading: " << r.bytesRead << " bytes, error " << r.error << " "
+           << ::testing::PrintToString(r.errorText);
+}
+
 TEST_F(ViewerRead, SizesAroundTheLimit) {
     struct Case {
         std::size_t size;
@@ -43,7 +62,7 @@
         const ViewerText r = Load_TextFile(fixture("f" + std::to_string(c.size), bytes));
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.oversize, c.oversize);
-        EXPECT_EQ(r.text, ConvToCrLf(bytes.substr(0, c.shown)));
+        EXPECT_TRUE(showsText(r, ConvToCrLf(bytes.substr(0, c.shown))));
     }
 }
 
@@ -76,11 +95,12 @@
         const std::string bytes = std::string(lead, 'a') + nihon + std::string(8000, 'b');
         const ViewerText r = Load_TextFile(fixture("ja2", bytes));
         EXPECT_TRUE(r.oversize);
-        EXPECT_EQ(r.text, std::string(lead, 'a'));
+        EXPECT_TRUE(showsText(r, std::string(lead, 'a')));
     }
     // A character that ends exactly at the cut stays.
     const std::string fits = std::string(32766, 'a') + nihon + std::string(8000, 'b');
-    EXPECT_EQ(Load_TextFile(fixture("ja3", fits)).text, std::string(32766, 'a') + "\xE6\x97\xA5");
+    EXPECT_TRUE(showsText(Load_TextFile(fixture("ja3", fits)),
+                          std::string(32766, 'a') + "\xE6\x97\xA5"));
 }
 
 TEST_F(ViewerRead, AMissingFileFailsToOpenAndAFolderFailsToRead) {
